The preferences window tests check which settings keys listeners hear about when OK is pressed, and what the store holds afterwards. They do not check the value delivered with a key, so a notice carrying the old value would go unnoticed. Since listeners act on that value, please cover it for a single-box edit, Factory Defaults on Mail, Factory Defaults with Option, and an edited notification kind. Also add a case where edits from the Mail, Display and Misc tabs go out in one OK. A key that is missing or told twice must fail clearly.

The tests around OK look at two results: the names in `listener->keys` and the contents of the store through `prefs->get`. In `OkAppliesEachChangeOnceInOneSave`, for example, the present lines expect the keys `replyToAll` and `confirmDelete` in that order, and then read both settings back. Neither check says what value travelled with each notice.

That is a real gap, because a `prefsClient` receives the new value as an argument of `prefChanged` and is entitled to use it without asking the store again. If the batch handed over the old value while storing the new one, both existing checks would still hold. The recording listener in the test fixture already appends each new value to `values`, in step with `keys`, so the evidence is collected and only has to be read.

I want one small helper in the test class, `told`, which takes a key and returns the value that came with it. The alternative is to index `listener->values` directly in each test. That works where two keys are expected, but after Factory Defaults with Option there are `KVprefs::keyCount` notices, and a fixed position there would tie the test to the order of the defaults table. A lookup by key says what the test means and does not depend on that order.

The helper must not return a plausible answer for a key that was never told. An empty `Value` is nil, and a test that expects false or 0 could then pass for the wrong reason. So `told` counts the matching notices, expects exactly 1, and puts the key into the failure message. The same count catches a key that is told twice. It uses `EXPECT_EQ` because the fatal assertions of the test library need a function that returns void, and this one returns a `Value`.

The comparison of keys ignores case. The dictionary behind the stores and behind `changes` compares its keys that way, so a test may write `sortlast` without depending on the exact spelling under which the window enters it. A case-sensitive search would be stricter than the store itself and could fail over spelling alone.

For the single-box test I take the two keys that are already there. `confirmDelete` is clicked once and must be told as false. `replyToAll` is clicked twice, so its notice has to carry true, which is also what the store holds afterwards. I place these checks before the later `reopen()`, because reopening replaces the listener and its records with it.

Factory Defaults on the Mail tab gives the clearest example with numbers. The stored `sendSoundVolume` is 40 before the reset and 75 after OK. If a listener were handed 40, the present lines would read 75 from the store and be satisfied. With the new check, `told("sendSoundVolume").toInt()` would give 40 against an expected 75, and the test would fail. The same place can check `sortlast`, the edit from the Misc tab that survives the reset, which has to arrive as true.

With Option held, the situation for `sortlast` is reversed. The box is ticked before the reset and shows unchecked after it, so the listeners must get false and not the earlier edit. `replyToAll` and `firstAutoDelete` are both stored as false at the start of that test, and their notices must carry the default, true. The existing count of the keys stays, since it answers a different question, namely how many notices went out.

Settings held as objects need one more step. For `notifyMail` the value is a `notifyParams`, so I convert it with `as<notifyParams>()` and assert that the pointer is set before reading through it. Without that assertion, a missing notice would end in a null dereference instead of a readable failure. The told object must have volume 5, with `alert` and `soundActive` both true. I do not compare pointers with the stored object, because whether the store keeps the very same object is a separate matter that listeners need not rely on.

The remaining case is several tabs in one OK. I add a test that starts with a return delay of 7, `quitOptions` at 2 and a startup state with both flags on. It types 15 on Mail, picks red for the web link colour on Display, and ticks the quit box and unticks launching on Misc. Before OK the listener must have heard nothing. Afterwards there must be one save and four notices: 15, a style whose colour is red, 1, and a state with `launch` false and `inBackground` true.

The typed number is useful here because it passes through an intermediate state. After the 7 is erased, the field reads 1 before it reads 15. A notice of 1, or two notices for `returnMailAfterVal`, would mean that an intermediate text had leaked out, and the value check or the count in `told` would show it. I set the starting values with `set_`, which stores without telling anyone, so the listener's record is still empty when the window opens.

None of this needs a change outside the tests. According to the declaration of `applyChanges`, every pair is set with its listeners told at once, followed by one save, and the new expectations follow from that. I leave the failed save out of the value checks: there the same OK is pressed a second time, so the key is probably told twice, and a helper that insists on one notice is the wrong tool for it. The existing checks all stay as they are.

@@ -50,6 +50,20 @@
         keys.sort();
         return keys;
     }
+    // The value that came with this key when the listener was told. The key has to be told exactly
+    // once, so a key that was left out fails here and is not taken for a value of 0 or false. The
+    // case of the key is ignored, as in the stores.
+    Value told(const QString& key) const {
+        Value value;
+        int times = 0;
+        for (int i = 0; i < listener->keys.size(); ++i) {
+            if (listener->keys[i].compare(key, Qt::CaseInsensitive) != 0) continue;
+            value = listener->values[i];
+            ++times;
+        }
+        EXPECT_EQ(times, 1) << key.toStdString();
+        return value;
+    }
     // Hands out a shared pointer to the notification settings under this key. Tests that want
     // other values copy the object first and store the copy with set_().
     static std::shared_ptr<notifyParams> stored(preferences& p, const QString& key) {
@@ -119,6 +133,10 @@
     w->ok_but->click();
     EXPECT_EQ(prefs->saves, 1);
     EXPECT_EQ(listener->keys, QStringList({"replyToAll", "confirmDelete"}));
+    // A listener may use the value it is handed without asking the store, so that value has to be
+    // the new one as well.
+    EXPECT_TRUE(told("replyToAll").toBool());
+    EXPECT_FALSE(told("confirmDelete").toBool());
     EXPECT_TRUE(prefs->get("replyToAll").toBool());
     EXPECT_FALSE(prefs->get("confirmDelete").toBool());
     // After a successful OK both buttons stay disabled, in contrast to the failed save above,
@@ -184,6 +202,10 @@
     EXPECT_TRUE(w->changes.get("sortlast").toBool());
     w->ok_but->click();
     EXPECT_EQ(prefs->get("sendSoundVolume").toInt(), 75);
+    // The listeners get the default too and not the 40 stored before, and the edit on Misc. comes
+    // with the user's value.
+    EXPECT_EQ(told("sendSoundVolume").toInt(), 75);
+    EXPECT_TRUE(told("sortlast").toBool());
     EXPECT_FALSE(prefs->get("replyToAll").toBool());
     // The ten keys that Mail resets plus sortlast from Misc. A key added to mailResetKeys changes
     // this number.
@@ -208,6 +230,11 @@
     w->ok_but->click();
     EXPECT_EQ(prefs->saves, 1);
     EXPECT_EQ(listener->keys.size(), KVprefs::keyCount);
+    // sortlast was ticked before the reset, and the other two were stored as false. All three are
+    // told with their defaults.
+    EXPECT_FALSE(told("sortlast").toBool());
+    EXPECT_TRUE(told("replyToAll").toBool());
+    EXPECT_TRUE(told("firstAutoDelete").toBool());
     // The constant is used because the name in the file is followed by one carriage return more
     // than a line end needs, as the last check shows. A literal without that character could miss
     // the key.
@@ -319,6 +346,12 @@
     EXPECT_EQ(soundList.played, QStringList({"Kavimo Strum@5"}));
     w->ok_but->click();
     EXPECT_EQ(listener->keys, QStringList({"notifyMail"}));
+    // The one notice carries all the edits made to this kind.
+    auto toldMail = told("notifyMail").as<notifyParams>();
+    ASSERT_TRUE(toldMail);
+    EXPECT_EQ(toldMail->volume, 5);
+    EXPECT_TRUE(toldMail->alert);
+    EXPECT_TRUE(toldMail->soundActive);
     EXPECT_EQ(stored(*prefs, "notifyMail")->volume, 5);
     EXPECT_TRUE(stored(*prefs, "notifyMail")->alert);
 }
@@ -533,6 +566,39 @@
     EXPECT_TRUE(saved->inBackground);
 }
 
+// Edits of three tabs go out with one OK: a typed number, a colour inside a style, a box that
+// stands for a number and a flag inside an object.
+TEST_F(WindowPrefsTest, OkTellsTheEditsOfSeveralTabsWithTheirValues) {
+    prefs->set_("returnMailAfterVal", Value(int32_t(7)));
+    prefs->set_("quitOptions", Value(int32_t(2)));
+    prefs->set_("startupState", Value(std::make_shared<startupItemsState>(true, true)));
+    auto w = open(1);
+    erase(w->ret_val_txt, 1);
+    type(w->ret_val_txt, "15");
+    w->TabPanel1->setCurrentIndex(3);
+    picker.answer = QColor(255, 0, 0);
+    w->PushButton3->click();
+    w->TabPanel1->setCurrentIndex(4);
+    w->quitConfirm_chk->click();
+    w->launch_chk->click();
+    // Leaving a tab applies nothing; all of it waits for OK.
+    EXPECT_TRUE(listener->keys.isEmpty());
+    w->ok_but->click();
+    EXPECT_EQ(prefs->saves, 1);
+    EXPECT_EQ(listener->keys.size(), 4);
+    // The field read "1" on the way to "15", and that value must not get out.
+    EXPECT_EQ(told("returnMailAfterVal").toInt(), 15);
+    EXPECT_EQ(told("quitOptions").toInt(), 1);
+    auto link = told("styleWebLink").as<TextAttributes>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->theColor, (Colour{255, 0, 0}));
+    // The flag that was not touched travels along with its stored value.
+    auto state = told("startupState").as<startupItemsState>();
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->launch);
+    EXPECT_TRUE(state->inBackground);
+}
+
 TEST_F(WindowPrefsTest, LaunchOffStoredDisablesBackground) {
     prefs->set_("startupState", Value(std::make_shared<startupItemsState>(false, true)));
     auto w = open(4);
